The journal tests leave gaps in what they prove about recovery. A process can stop at six points around the blob, submit and land commits, and only some of them are tested. None is combined with a database that has lost its work. The test for trimmed segments counts files without looking at what they hold.

Cover each of the six stops, both with the database intact and with it set back to an older copy, and check the kept segment files against their documented layout. Also check that a second open applies nothing again. A recovery bug here would lose or invent acknowledged work.

The journal makes a narrow promise. An entry is written before COMMIT and confirmed after it, and only confirmed entries may be applied to a database that lacks them. The comment in `server/land/journal.h` states this, and also says that an entry whose transaction did not commit is never applied. The tests should hold the implementation to that sentence wherever a process can stop.

`submit_and_land` makes three commits, and `on_step` is called twice around each: with "appended" once the entry is on disk, and with "committed" after COMMIT but before the entry is confirmed. That gives six stops. `crash_at` can already reach any of them through its `step` and `nth` arguments, so the gap lies in the cases and not in the mechanism. The stops around the blob commit and the append of the submit matter as much as the later ones, because the first append starts from an empty journal.

The second gap is the combination of a stop and a lost database. `ConfirmedEntriesTheDatabaseLostAreAppliedAgain` sets the database back after a clean run, where all three entries have been confirmed. It cannot show what happens to an unconfirmed entry at the end of the journal. That is the case where applying too much would go unnoticed, since the older database has no position that covers the entry.

The third gap is in `ACommitKeepsNoSegmentsAndRecordsThePosition`. Its comment says that only the last commit marker stays, but the loop merely counts directory entries and expects 1. If trimming kept an entry and removed its marker, `entries` would still be 1 and the check would pass. With the file parsed, the kind must be 1 and the payload must hold the number just before the file's own number, so that mistake fails.

To look inside the files I need a small reader in the test. The header documents the layout: "TWAL1", a kind byte, a 32-byte hash, a big-endian u32 length, the payload and another 32-byte hash. The payload therefore starts at byte 42, and the file is 74 bytes plus the payload length. `FileJournal` has its own way of reading segments, but it is private. Reading the bytes independently is also better here, because a shared reader would hide a mistake made equally in writing and reading.

The reader sorts the paths, and sorting by name is enough because each name is 20 digits with leading zeros. It checks the name, the magic and the exact size. I leave the two hashes uncompared: only their room in the file is accounted for. Checking the chain would need the exact hashing call and a firm reading of what the previous segment's SHA-256 covers, and neither is needed to tell entries from markers.

With segments kept, the expected sequence is simple. A full run gives six files: entry 1, marker 2 settling 1, entry 3, marker 4 settling 3, entry 5, marker 6 settling 5. A process stopped in its nth commit leaves 2n - 1 files, and the last is an entry without a marker. This holds for both step names, because "committed" is reported before the marker is written. One helper can check all these cases from the expected number of files.

The second commit shows why both halves are needed. Stopped at "appended", the database has no changeset. Stopped at "committed", it has one. In both cases the journal holds three files: the blob's entry, its marker and the submit's entry. If the database survives, reopening applies nothing and the counts are 0 and 1 respectively, since the database itself knows whether the commit happened.

If the database is set back to the copy instead, the two stops become indistinguishable. Only the blob's entry is confirmed, so `replayed` must be 1 and there must be no changeset in either case. At the third commit two entries are confirmed, `replayed` must be 2 and the submitted changeset returns. The land has no marker there, so `lands` stays at 0 and `mainline` keeps its single row for revision 0.

I considered writing a separate `TEST_F` for each stop. With three questions for six stops that would be eighteen nearly identical bodies, and a missing one would be hard to spot. A value-parameterized suite over `JournalTest` gives every stop a fresh folder and its own name in the output. A loop in one test would have to rebuild the user and project each time. The parameter carries the step, its count, and the expected changesets and landed ones, and the other row counts follow from these. A `PrintTo` gives readable names such as appended1 and avoids printing a raw pointer.

Two changes to existing helpers support this. `crash_at` needs an optional `keep` argument, false by default, so its present calls behave as before. Without keeping, the child trims segments the database holds, and an older copy could not be brought forward from what remains. Taking and restoring the copy moves into `JournalDb`, because both the existing loss test and the new suite need it, including the removal of the -wal and -shm files. After a stopped child those side files are probably still there, so forgetting them would quietly bring the lost work back.

A recovery must also happen once. After entries are applied, a further open should find the position advanced and report 0, with the rows unchanged. If the position were not saved with the applied work, the next start would apply the same records again. I add that check to the existing loss test and to each recovered stop. For a stop in the first commit nothing is confirmed, so both opens report 0.

With the database intact, each stop also ends in `expect_next_land`. The expected revision is 1 unless the land itself committed, in which case it is 2. This shows that the journal accepts new entries after an unsettled one. I do not ask for a further land after a database loss, because the restored copy may lack the pack data behind the blob, and whether such a project must accept work at once is a separate question that still has to be checked.

The existing checks stay, apart from the file count, which becomes an assertion on the parsed list so that the following lines can index it safely. The loss test keeps its planted `conflict_index` row and its looser `replayed` bound. The exact numbers belong in the new suite, where the count of confirmed entries follows directly from the stop. Since the header's contract supplies every expectation, a failure would point at the journal or at a comment that no longer describes it.

@@ -4,7 +4,9 @@
  * applies entries the database lacks and reports how many. The fixture's submit_and_land makes
  * three commits, for the blob, the submit and the land, and the crash tests count those commits to
  * choose where a child process stops. The parent then reopens the same folder and checks what
- * survived.
+ * survived. JournalStopTest does so for every step of the three commits, with the database as the
+ * child left it and with an older copy of it in its place. The segment files are read here byte by
+ * byte, apart from the journal's own reader, so that their layout is checked as well.
  */
 #include "server/land/journal.h"
 
@@ -14,7 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/sqlite.h"
 #include "server/db/open.h"
@@ -72,6 +80,54 @@
   EXPECT_EQ(cut.error().display(), "a journal entry is cut short");
 }
 
+// The kind byte of a segment that holds an entry and of one that confirms an entry.
+constexpr int ENTRY_SEGMENT = 0;
+constexpr int COMMIT_SEGMENT = 1;
+
+// What the tests look at in one segment file.
+struct SegmentFile {
+  uint64_t number = 0;
+  int kind = -1;
+  Bytes payload;
+};
+
+uint64_t big_endian(const Bytes& bytes) {
+  uint64_t n = 0;
+  for (char c : bytes) n = (n << 8) | uint8_t(c);
+  return n;
+}
+
+// Reads every segment of a project's folder in number order. The ASSERTs only return from this
+// function, so after a failure `out` ends before the file at fault.
+void read_segments(const fs::path& wal_dir, std::vector<SegmentFile>& out) {
+  // "TWAL1", the kind byte, the previous segment's hash and the payload length come before the
+  // payload; the segment's own hash comes after it.
+  constexpr size_t kind_at = 5;
+  constexpr size_t hash_size = 32;
+  constexpr size_t length_at = kind_at + 1 + hash_size;
+  constexpr size_t payload_at = length_at + 4;
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(wal_dir)) files.push_back(e.path());
+  // The numbers are padded with zeros, so the order of the names is the order of the numbers.
+  std::ranges::sort(files);
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    ASSERT_EQ(name.size(), 20u) << name;
+    ASSERT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
+    std::ifstream in(file, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), payload_at + hash_size) << name;
+    ASSERT_EQ(bytes.substr(0, kind_at), "TWAL1") << name;
+    const uint64_t length = big_endian(bytes.substr(length_at, 4));
+    ASSERT_EQ(bytes.size(), payload_at + length + hash_size) << name;
+    SegmentFile s;
+    s.number = std::stoull(name);
+    s.kind = uint8_t(bytes[kind_at]);
+    s.payload = bytes.substr(payload_at, length);
+    out.push_back(std::move(s));
+  }
+}
+
 // A SQLite server database in a folder, with packs, opened with or without the journal.
 struct JournalDb {
   fs::path dir;
@@ -112,6 +168,20 @@
     auto n = run([&](sql::Conn& c) { return sql::query_row(c, "SELECT COUNT(*) FROM " + what, {}, sql::decode_i64); });
     EXPECT_TRUE(n) << n.error().display();
     return n ? *n : -1;
+  }
+  // Closes the database, which checkpoints it into trov.db, and sets a copy of that file aside.
+  void save_copy() {
+    db.reset();
+    fs::copy_file(dir / "trov.db", dir / "before.db");
+  }
+  // Puts the copy back in place of the database. The journal beside it stays as it is.
+  void restore_copy() {
+    db.reset();
+    // Both side files must go, since SQLite could otherwise apply the newer write-ahead log to the
+    // restored older database.
+    fs::remove(dir / "trov.db-wal");
+    fs::remove(dir / "trov.db-shm");
+    fs::copy_file(dir / "before.db", dir / "trov.db", fs::copy_options::overwrite_existing);
   }
   // Number of entries applied by the last open with a journal; an open without one leaves it
   // unchanged.
@@ -163,15 +233,16 @@
   }
 
   // Runs the blob upload, submit and land (three commits) in a child process
-  // that stops at the nth time it reaches `step`.
-  void crash_at(const std::string& step, int nth) {
+  // that stops at the nth time it reaches `step`. With `keep` the child trims
+  // no segments, so the journal still holds all it wrote.
+  void crash_at(const std::string& step, int nth, bool keep = false) {
     // A SQLite connection must not be carried across a fork, so the parent closes its own and the
     // child opens a new one.
     j.db.reset();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      j.open(true);
+      j.open(true, keep);
       // The counter lives inside the mutable lambda and so lasts across commits. With "appended"
       // and 3, the blob and submit pass and the process ends at the land.
       j.journal->on_step = [step, nth, seen = 0](std::string_view s) mutable {
@@ -189,6 +260,43 @@
     ASSERT_EQ(WEXITSTATUS(status), 9);
   }
 
+  // The project's segment files as they are on disk. The journal object only supplies the folder's
+  // path, so this also works before the parent has opened a journal.
+  std::vector<SegmentFile> segments() {
+    std::vector<SegmentFile> out;
+    read_segments(journal::FileJournal(j.dir / "trov.db.log", true).wal_dir(project), out);
+    return out;
+  }
+
+  // Checks that the journal holds `n` segments numbered from 1, each entry followed by the marker
+  // that confirms it. With an odd `n` the last entry has no marker.
+  void expect_entries_and_markers(size_t n) {
+    const auto segs = segments();
+    ASSERT_EQ(segs.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(fmt::format("segment {}", i + 1));
+      EXPECT_EQ(segs[i].number, i + 1);
+      if (i % 2 == 0) {
+        EXPECT_EQ(segs[i].kind, ENTRY_SEGMENT);
+        auto records = journal::decode_entry(segs[i].payload);
+        EXPECT_TRUE(records) << records.error().display();
+      } else {
+        EXPECT_EQ(segs[i].kind, COMMIT_SEGMENT);
+        EXPECT_EQ(segs[i].payload.size(), 8u);
+        // The entry just before this marker has the number i.
+        EXPECT_EQ(big_endian(segs[i].payload), i);
+      }
+    }
+  }
+
+  // Each land adds one row to both tables; mainline also has the row of revision 0.
+  void expect_rows(int64_t changesets, int64_t landed) {
+    EXPECT_EQ(j.count("changesets"), changesets);
+    EXPECT_EQ(j.count("changesets WHERE state = 'landed'"), landed);
+    EXPECT_EQ(j.count("lands"), landed);
+    EXPECT_EQ(j.count("mainline"), landed + 1);
+  }
+
   // Shows that the reopened database still accepts work and that the next land takes the expected
   // revision, with no gap or reuse.
   void expect_next_land(int64_t seq) {
@@ -208,14 +316,13 @@
 TEST_F(JournalTest, ACommitKeepsNoSegmentsAndRecordsThePosition) {
   j.open(true);
   ASSERT_TRUE(submit_and_land("a.txt", "a\n"));
-  auto segs = fs::directory_iterator(j.journal->wal_dir(project));
-  size_t entries = 0;
-  for (const auto& e : segs) {
-    (void)e;
-    ++entries;
-  }
+  const auto segs = segments();
   // Only the last commit marker stays: every entry is in the database.
-  EXPECT_EQ(entries, 1u);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].kind, COMMIT_SEGMENT);
+  // It confirms the entry written just before it, which is the land's.
+  EXPECT_EQ(segs[0].payload.size(), 8u);
+  EXPECT_EQ(big_endian(segs[0].payload), segs[0].number - 1);
   EXPECT_EQ(j.count(fmt::format("meta WHERE key = 'journal.{}'", project)), 1);
   // The position row: next segment, previous hash, counter.
   auto pos = j.run([&](sql::Conn& c) { return journal::applied_count(c, project); });
@@ -232,6 +339,17 @@
   EXPECT_EQ(*value, fmt::format("{} {} {}", pos->next, hash::to_hex(pos->prev), pos->counter));
 }
 
+TEST_F(JournalTest, KeptSegmentsPairEachEntryWithItsMarker) {
+  j.open(true, /*keep=*/true);
+  ASSERT_TRUE(submit_and_land("a.txt", "a\n"));
+  // Three commits, each with an entry and a marker.
+  expect_entries_and_markers(6);
+  // Segments that are kept although the database holds them are not applied a second time.
+  j.open(true, true);
+  EXPECT_EQ(j.replayed, 0u);
+  expect_rows(1, 1);
+}
+
 TEST_F(JournalTest, ALandStoppedBeforeCommitLeavesNothingToApply) {
   // The third append belongs to the land, and the process stops before the database commits it.
   crash_at("appended", 3);
@@ -273,18 +391,12 @@
 }
 
 TEST_F(JournalTest, ConfirmedEntriesTheDatabaseLostAreAppliedAgain) {
-  j.db.reset();  // closing checkpoints the database into trov.db
   // This copy has the user and project but none of the work that follows.
-  fs::copy_file(j.dir / "trov.db", j.dir / "before.db");
+  j.save_copy();
   j.open(true, /*keep=*/true);
   ASSERT_TRUE(submit_and_land("a.txt", "a\n"));
-  j.db.reset();
   // The database goes back to before the submit and land, the journal stays.
-  fs::remove(j.dir / "trov.db-wal");
-  // Both side files must go, since SQLite could otherwise apply the newer write-ahead log to the
-  // restored older database.
-  fs::remove(j.dir / "trov.db-shm");
-  fs::copy_file(j.dir / "before.db", j.dir / "trov.db", fs::copy_options::overwrite_existing);
+  j.restore_copy();
   {
     auto raw = sqlite::Connection::open(j.dir / "trov.db");
     ASSERT_TRUE(raw);
@@ -299,6 +411,10 @@
   EXPECT_EQ(j.count("changesets"), 1);
   EXPECT_EQ(j.count("conflict_index"), 0);
   EXPECT_GE(j.count("changeset_versions"), 1);
+  // The position moved along with the applied entries, so the next open finds nothing to do.
+  j.open(true, true);
+  EXPECT_EQ(j.replayed, 0u);
+  EXPECT_EQ(j.count("changesets"), 1);
 }
 
 TEST_F(JournalTest, ABadCursorIsNamedInTheError) {
@@ -312,6 +428,62 @@
   EXPECT_EQ(pos.error().display(), fmt::format("journal cursor \"1 abc 0\" for project {}", project));
 }
 
+// One place where the child process stops, and the rows its database has committed by then.
+struct StopPoint {
+  const char* step;
+  int nth;
+  int64_t changesets;
+  int64_t landed;
+};
+
+// Also names the test cases, as in "appended1".
+void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.step << p.nth; }
+
+class JournalStopTest : public JournalTest, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(JournalStopTest, TheDatabaseKeepsWhatItCommitted) {
+  const StopPoint& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(crash_at(p.step, p.nth));
+  j.open(true);
+  // Whatever was committed is in the database already, and the rest must not be applied.
+  EXPECT_EQ(j.replayed, 0u);
+  expect_rows(p.changesets, p.landed);
+  expect_next_land(p.landed + 1);
+}
+
+// Both steps come before the marker is written, so the journal looks the same after either: every
+// earlier entry has its marker and the last one has none.
+TEST_P(JournalStopTest, TheLastEntryHasNoMarker) {
+  const StopPoint& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(crash_at(p.step, p.nth, /*keep=*/true));
+  expect_entries_and_markers(2 * size_t(p.nth) - 1);
+}
+
+// With the database lost as well, only the markers tell which entries were acknowledged.
+TEST_P(JournalStopTest, ALostDatabaseGetsTheConfirmedEntriesAlone) {
+  const StopPoint& p = GetParam();
+  j.save_copy();
+  ASSERT_NO_FATAL_FAILURE(crash_at(p.step, p.nth, /*keep=*/true));
+  j.restore_copy();
+  j.open(true, true);
+  EXPECT_EQ(j.replayed, uint64_t(p.nth - 1));
+  // The submit is the second commit, so it is confirmed only when the child reached the third. The
+  // land itself never is.
+  const int64_t changesets = p.nth == 3 ? 1 : 0;
+  expect_rows(changesets, 0);
+  // Opening once more applies nothing again.
+  j.open(true, true);
+  EXPECT_EQ(j.replayed, 0u);
+  expect_rows(changesets, 0);
+}
+
+// The commits are the blob, the submit and the land, in this order.
+INSTANTIATE_TEST_SUITE_P(EveryStep, JournalStopTest,
+                         ::testing::Values(StopPoint{"appended", 1, 0, 0}, StopPoint{"committed", 1, 0, 0},
+                                           StopPoint{"appended", 2, 0, 0}, StopPoint{"committed", 2, 1, 0},
+                                           StopPoint{"appended", 3, 1, 0}, StopPoint{"committed", 3, 1, 1}),
+                         ::testing::PrintToStringParamName());
+
 TEST(JournalEnv, OnlyTheValueOneSwitchesItOn) {
   // "11" shows that the whole value is compared and not just its first character.
   for (const char* v : {"", "0", "true", "11"}) {
